The tests of ProfileXYZ corrections prove less than they should. They scale only X, so a Y or Z factor that is ignored goes unnoticed. They use a profile alone, so its place after the fitted matrix, MatrixXYZ and the linearization is unchecked, as is whether a profile survives CalcMatrix. The scaling profile is built from a partly unset matrix. Without Debian's LCMSXYZI.ICM, the lcms2 and generated profiles go untested too. Please cover these cases and make the generated profile well defined. A missing Debian file should cost only the check that needs it.

I start with what the table profile test establishes today. It runs three profiles through one entry: the identity that lcms2 writes, Debian's LCMSXYZI.ICM, and a generated profile that scales X by 1.02. The input is 20, 30, 40, and the expected result is 20 times the X factor, then 30 and 40. For Y and Z, each of the three profiles is therefore an identity. A transform that handled only X correctly and passed the other two through would satisfy every expectation in that loop.

The generated profile has a weakness of its own. WriteXYZScalingProfile constructs ZtMatrix matrix(3, 3), writes 1.0 to the three diagonal elements and then puts the factor at position 0, 0. ZtMatrix documents that new matrices are not initialised and that their storage comes from a pool. The six elements off the diagonal are thus whatever the block held before, and FillMatrix receives them together with the diagonal.

An example shows what that can do. Suppose element 0, 1 happens to hold 0.5 from an earlier matrix in the pool. The profile would then turn X into 20 × 1.02 + 0.5 × 30 = 35.4 instead of 20.4, and the test would fail for a reason unrelated to ProfileXYZ. If the block holds zeros, the test passes. I want a result that does not depend on which matrices lived before, so I fill the matrix with 0.0 before I set the diagonal.

The third problem is the skip. The check for the Debian file stands before the loop, and its own comment admits that the other two profiles are then not tried either. Yet the lcms2 profile and the generated one need nothing from the system. On a developer's machine without the icc-profiles-free package, the test says nothing about ProfileXYZ, although two of its three inputs are available.

The obvious small remedy would be to add the Debian case to the loop only when the file exists. I decide against it, because ZT_SKIP_WITHOUT_TOOL deliberately turns a missing outside file into a failure in CI and into a skip elsewhere. A silent omission would lose that. A separate test for the Debian identity keeps the rule exactly as it is and confines the skip to the one check that needs the file.

For the components, I let WriteXYZScalingProfile take an XYZ of factors in place of one double. One profile keeps scaling only X by 1.02, so the existing expectation stays, and another uses 1.02, 0.9 and 1.1. For the input 20, 30, 40, that second profile has to give 20.4, 27 and 44. If Y and Z were passed through, they would come out as 30 and 40, which is far outside the tolerance of 0.1. Because the three factors differ, a factor applied to the wrong component shows as well.

I could go further and let the helper accept a full matrix with mixed terms. I prefer to stay with the diagonal. Independent factors are enough to tell the components apart, and the question of order can be settled by putting the mixing into the correction in front of the profile. The generated profile then stays simple enough to check by hand.

Order is the larger gap. The header promises that CalcTrafo assembles observer, conversion to XYZ, least-squares matrix, MatrixXYZ, curves and profile in that sequence. The table profile test sets only ProfileXYZ, so it cannot tell where the profile lands. I think results are better evidence here than list positions, since I would rather not fix how many transforms a profile contributes to the list.

For MatrixXYZ, I use a matrix that adds half of Z to X and a profile that scales X by 1.5. With 20, 30, 40 the matrix gives X = 40 and the profile then gives 60. In the opposite order the profile gives 30 and the matrix adds 20, which makes 50. A difference of 10 leaves no room for doubt at a tolerance of 0.1. Two diagonal corrections would commute and prove nothing, which is why one of them has to mix components.

For the fit, small distortions would be a poor choice, because their off-diagonal effect would nearly vanish in the tolerance. I therefore take the samples in kData as the data and the same samples with X and Y exchanged as the reference. The least-squares solution is then the exchange itself. The input 20, 30, 40 becomes 30, 20, 40, and the profile brings X to 45. With the profile first, X would start as 30, be exchanged with Y, and the result would be 30, 30, 40.

The same entry lets me cover CalcMatrix. Its contract is to replace Reference and Data by the MatrixXYZ computed from them, and a profile is neither of these. After the call, the ProfileXYZ text has to be the same path and the correction still has to give 45, 20, 40. This matters because an entry whose profile disappeared would still correct plausibly, only wrongly.

For the linearization, I combine three steps that can share an entry without measurements. The matrix halves Y, the curve maps 50 to 25, and the profile scales Y by 1.2. An input of Y = 100 gives 50, then 25, then 30. If the profile came before the curve, the curve would receive 60 and give about 40 by linear interpolation. If the curve came before the matrix, 100 would stay 100, and the end result would be 60. The curve is probably sampled internally, so I allow 1.5 here, and I check only Y because it is the component that carries the curve.

These tests repeat two chores: building a list, applying it and deleting it, and comparing three components. I put both into the fixture as small helpers. The one that applies a correction deletes the list before it returns the vector, so a failed expectation cannot leak the list. The comparison adds the component index to its message, since a bare number would not say whether X, Y or Z is off.

The tests should hold with the program as it stands, because each expectation follows from the documented order of the parts and from simple arithmetic on the inputs. The remaining uncertainty is the rounding of the lut16 entries, which are 16-bit words. The existing scaling case already accepts 0.1 for that, and I keep the same tolerance wherever no curve is involved. All values that reach a profile stay at or below 100, so the tests do not touch the upper limit of the XYZ encoding, which would be a separate question.

@@ -98,6 +98,18 @@
   // The entry stays part of the data base, so changes made through the pointer act on the stored
   // correction and it must not be deleted.
   ZtDataBase* EntryNamed(const char* key) { return Corrections().GetDataBase().GetDB(key); }
+
+  // What the whole correction of an entry makes of one XYZ colour. The list is deleted here, so a
+  // failing check cannot leak it.
+  ZtVector Corrected(int index, const XYZ& in) {
+    ZtTrafoList* list = Corrections().CalcTrafo(index);
+    const ZtVector out = list->Transform(ZtVector(3, ZtSpace::XYZ, in[0], in[1], in[2]));
+    list->Delete();
+    return out;
+  }
+  static void ExpectXYZ(const ZtVector& out, const XYZ& want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], want[static_cast<size_t>(k)], tolerance) << k;
+  }
 
   zttest::TempHome mHome;
 };
@@ -474,9 +486,9 @@
 
 }
 
-// A version 2 abstract XYZ profile whose lut16 table scales X by the factor
-// (its matrix), written by our own writer.
-std::string WriteXYZScalingProfile(const std::string& path, double factor) {
+// A version 2 abstract XYZ profile whose lut16 table scales X, Y and Z, each
+// by its own factor (its matrix), written by our own writer.
+std::string WriteXYZScalingProfile(const std::string& path, const XYZ& factors) {
   auto* profile = new ZtICCProfile();
   profile->Header()->deviceClass = ZtICCSig("abst");
   // Both sides of the profile have to be XYZ: the ICC format lets the matrix of a lut16 table act
@@ -489,8 +501,9 @@
   table->NewLut16Data(3, 3, 2, 2, 2);
   table->InitLut(ZtSpace::XYZ, ZtSpace::XYZ);
   ZtMatrix matrix(3, 3);
-  for (int i = 0; i < 3; ++i) matrix(i, i) = 1.0;
-  matrix(0, 0) = factor;
+  // A new matrix is not initialised, so the elements off the diagonal need their zeros.
+  matrix.Fill(0.0);
+  for (int i = 0; i < 3; ++i) matrix(i, i) = factors[static_cast<size_t>(i)];
   table->FillMatrix(matrix);
   profile->AddTag(table);
   // Gives up the test's own hold on the table after AddTag. The profile is written after this, so
@@ -504,36 +517,87 @@
 TEST_F(ZtMeasureCorrectionTest, ProfileXYZAppliesXYZTableProfiles) {
   ZtMeasureCorrection& c = Corrections();
   const int i = c.NewCorrection("Profile");
-  // lcms2's XYZ profile and Debian's LCMSXYZI.ICM (lut16) are identities;
-  // the abstract profile scales X by 1.02.
+  // lcms2's XYZ profile is an identity; of the two abstract profiles one
+  // scales X alone and the other every component.
   const std::string lcmsXYZ = mHome.Path("xyz.icc");
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   ASSERT_TRUE(cmsSaveProfileToFile(xyz, lcmsXYZ.c_str()));
   cmsCloseProfile(xyz);
-  const std::string debian = "/usr/share/color/icc/LCMSXYZI.ICM";
-  // Checked before the loop, so a missing system profile skips the test and does not show up as a
-  // failed transform. The other two profiles are then not tried either.
-  if (!std::filesystem::exists(debian)) {
-    ZT_SKIP_WITHOUT_TOOL() << debian << " (icc-profiles-free)";
-  }
+  // The three factors of the last profile differ, so a factor that is ignored or lands on the
+  // wrong component shows.
   const struct {
     std::string path;
-    double xFactor;
-  } cases[] = {{lcmsXYZ, 1.0}, {debian, 1.0}, {WriteXYZScalingProfile(mHome.Path("scale.icc"), 1.02), 1.02}};
+    XYZ factors;
+  } cases[] = {
+      {lcmsXYZ, {1.0, 1.0, 1.0}},
+      {WriteXYZScalingProfile(mHome.Path("scale-x.icc"), {1.02, 1.0, 1.0}), {1.02, 1.0, 1.0}},
+      {WriteXYZScalingProfile(mHome.Path("scale-all.icc"), {1.02, 0.9, 1.1}), {1.02, 0.9, 1.1}}};
   for (const auto& p : cases) {
     SCOPED_TRACE(p.path);
     // The same entry is used for all profiles, so CalcTrafo has to read the new path each time and
     // must not reuse an earlier transform.
     c.SetValue(i, "ProfileXYZ", p.path.c_str());
-    ZtTrafoList* list = c.CalcTrafo(i);
-    const ZtVector out = list->Transform(ZtVector(3, ZtSpace::XYZ, 20, 30, 40));
-    list->Delete();
-    // For the scaling profile X becomes 20 × 1.02 = 20.4. The tolerance of 0.1 is small enough to
+    // With the factor 1.02 X becomes 20 × 1.02 = 20.4. The tolerance of 0.1 is small enough to
     // tell that from an unchanged 20.
-    EXPECT_NEAR(out[0], 20 * p.xFactor, 0.1);
-    EXPECT_NEAR(out[1], 30, 0.1);
-    EXPECT_NEAR(out[2], 40, 0.1);
-  }
+    ExpectXYZ(Corrected(i, {20, 30, 40}), {20 * p.factors[0], 30 * p.factors[1], 40 * p.factors[2]}, 0.1);
+  }
+}
+
+// Debian's LCMSXYZI.ICM (lut16) is an identity written by other software. It
+// has a test of its own, so that only this check needs the package.
+TEST_F(ZtMeasureCorrectionTest, ProfileXYZAppliesTheDebianIdentity) {
+  const std::string debian = "/usr/share/color/icc/LCMSXYZI.ICM";
+  // Checked first, so a missing system profile does not show up as a failed transform.
+  if (!std::filesystem::exists(debian)) {
+    ZT_SKIP_WITHOUT_TOOL() << debian << " (icc-profiles-free)";
+  }
+  const int i = Corrections().NewCorrection("Profile");
+  Corrections().SetValue(i, "ProfileXYZ", debian.c_str());
+  ExpectXYZ(Corrected(i, {20, 30, 40}), {20, 30, 40}, 0.1);
+}
+
+TEST_F(ZtMeasureCorrectionTest, ProfileXYZComesAfterTheFixedMatrix) {
+  ZtMeasureCorrection& c = Corrections();
+  const int i = c.NewCorrection("Order");
+  // The matrix adds half of Z to X. Two diagonal corrections would give the same result in either
+  // order.
+  c.SetValue(i, "MatrixXYZ", "3 3 0 1 0 0.5 0 1 0 0 0 1");
+  c.SetValue(i, "ProfileXYZ", WriteXYZScalingProfile(mHome.Path("order.icc"), {1.5, 1.0, 1.0}).c_str());
+  // X is (20 + 0.5 × 40) × 1.5 = 60. With the profile first it would be 20 × 1.5 + 0.5 × 40 = 50.
+  ExpectXYZ(Corrected(i, {20, 30, 40}), {60, 30, 40}, 0.1);
+}
+
+TEST_F(ZtMeasureCorrectionTest, ProfileXYZComesAfterTheFitAndSurvivesCalcMatrix) {
+  ZtMeasureCorrection& c = Corrections();
+  const int i = c.NewCorrection("Order");
+  // The reference has X and Y exchanged, so the fitted matrix is that exchange.
+  std::vector<XYZ> exchanged;
+  for (const XYZ& s : kData) exchanged.push_back(XYZ{s[1], s[0], s[2]});
+  c.SetData(i, Columns(exchanged), Columns(kData));
+  const std::string profile = WriteXYZScalingProfile(mHome.Path("order.icc"), {1.5, 1.0, 1.0});
+  c.SetValue(i, "ProfileXYZ", profile.c_str());
+  // The fit makes 30, 20, 40 of the input and the profile scales the new X to 45. With the profile
+  // first the result would be 30, 30, 40.
+  ExpectXYZ(Corrected(i, {20, 30, 40}), {45, 20, 40}, 0.1);
+
+  // Only the measurements are replaced by the matrix; the profile stays and still comes last.
+  c.CalcMatrix(i);
+  EXPECT_EQ(c.GetValue(i, "ProfileXYZ", "gone"), ZtString(profile.c_str()));
+  ExpectXYZ(Corrected(i, {20, 30, 40}), {45, 20, 40}, 0.1);
+}
+
+TEST_F(ZtMeasureCorrectionTest, ProfileXYZComesAfterTheLinearization) {
+  ZtMeasureCorrection& c = Corrections();
+  const int i = c.NewCorrection("Order");
+  c.SetValue(i, "MatrixXYZ", "3 3 0 1 0 0 0 0.5 0 0 0 1");
+  ZtDataBase* entry = c.GetDataBase().GetIndexedDB(i);
+  entry->SetString("Linearization/ColorType", "XYZ ");
+  entry->SetString("Linearization/1", "0 0 50 25 100 100");
+  c.SetValue(i, "ProfileXYZ", WriteXYZScalingProfile(mHome.Path("order.icc"), {1.0, 1.2, 1.0}).c_str());
+  // Y goes from 100 to 50 in the matrix, to 25 in the curve and to 30 in the profile. A profile
+  // before the curve would give about 40, and a matrix after the curve 60. The tolerance allows
+  // for the curve.
+  EXPECT_NEAR(Corrected(i, {0.5, 100, 0.5})[1], 30, 1.5);
 }
 
 }  // namespace ztmeasurecorrection_test
